When a widget on the designer surface is dragged or resized with the mouse, the result always follows the cursor, and the only way to finish is to release the button wherever it is. A mistaken drag has to be repaired by hand.

Pressing Escape during a move or resize should return the widget to the bounds it had at the press, without the key also reaching the form. Holding Shift should keep a move on one horizontal or vertical line, and a corner resize in the widget's starting proportions. Drags without these keys must behave as they do now.

Today a move is purely incremental. On every `MouseMove` with `FDragging` set, the code adds `global - FLastCursor` to `control->pos()` and then stores `global` in `FLastCursor`. A resize passes the selected widget's current geometry and the cursor to `ResizeBounds` and applies the result at once. In neither case does anything remember the bounds that the widget had when the button went down.

That missing memory is the cause of both gaps. Going back on Escape needs the starting bounds, and so do the two constraints: a straight line is measured from the starting position, and proportions are those of the starting size. Neither can be worked out from the current geometry, because each step has already overwritten it.

So I want one small object that lives from press to release and holds the widget, its starting bounds and whether the gesture was abandoned. The class declaration lives in a header that I want to leave alone, so the object is a local `QObject` subclass, `TGesture`, owned by the placer as a child. `CurrentGesture` finds it among the placer's children. Dynamic properties on the widget would also work, but they would put drag state on a control that the user is designing, and I prefer to keep it on the placer's side.

Escape is the awkward part, because key events go to the widget with the focus, which need not be the one being dragged. Grabbing the keyboard would redirect them, but not every platform supports a keyboard grab. An application event filter that exists only for the length of the gesture sees the key wherever it is sent.

I considered installing the placer itself as that application filter and decided against it. Its `eventFilter` also reacts to mouse events, so a placer whose release got lost could start handling presses that belong to another designer's controls. `TGesture` therefore looks at `ShortcutOverride` and `KeyPress` for Escape and at nothing else, and mouse events keep arriving by the route they use now.

`ShortcutOverride` has to be accepted because a shortcut bound to Escape would otherwise take the key before any `KeyPress` is delivered. Accepting it does not cancel anything yet. The `KeyPress` that follows does, and it is consumed, so a dialog does not close under a user who only meant to abandon a drag. If the key is held down, its auto-repeats are swallowed as well until the button is released, while a fresh press of Escape after the cancellation goes through normally.

Cancelling clears `FDragging` and `FResizing`, sets the starting geometry again and calls `PlaceNodes`, so that the handles return with the widget. The button is still down at that moment, though. Without extra care, the remaining moves and the release would fall through to `return false` and reach a control that never received the press, and a text field could take such moves for a text selection. While the gesture is marked `Cancelled`, those events are consumed. Handles need nothing more there, since their branch already returns true for every mouse event.

`SetDragging` is public, so the owner can switch a drag off between press and release. In that case Escape must not pretend that there is something to undo. The callback checks the two flags first and lets the key pass when both are false. The release is then also passed on to the control, exactly as it is now when `FDragging` is false.

For the straight move I keep the incremental arithmetic but change what `FLastCursor` stands for: it becomes the cursor point that matches the widget's present position. It advances by `to - from`, the distance that was asked of the widget. Without Shift that distance equals `global - FLastCursor`, so `FLastCursor` ends up at `global`, as today. With Shift it lags behind on the locked axis, and this lag lets the widget catch up with the cursor when Shift is let go.

Take a widget at (40, 30), pressed with the cursor at (100, 100). When the cursor moves to (130, 110), the present code puts the widget at (70, 40), and the new code does the same without Shift. With Shift, the horizontal distance of 30 exceeds the vertical 10, so the widget goes to (70, 30) and `FLastCursor` becomes (130, 100). If Shift is then released and the cursor reaches (135, 120), the widget lands at (75, 50), which is the start plus the full cursor travel of (35, 20). Equal distances resolve to the horizontal line.

For the proportional resize I leave `ResizeBounds` as it is, since it has its own tests and a clear meaning, and adjust its result afterwards in `KeepRatio`. Take a widget that starts at (10, 20) with size 100 by 50, and drag handle 4 to (150, 80). `ResizeBounds` gives 140 by 60, which is also what the present code applies. With Shift, the width has grown by the larger factor, so the height follows it to 70 and the bounds become (10, 20, 140, 70).

The corner opposite the handle must stay fixed. For handles 0 and 6 the left edge is therefore recomputed from the right one, and for handles 0 and 2 the top edge from the bottom one. With the same start and handle 0 dragged to (0, 0), the plain result is 110 by 70. The height dominates, the width becomes 140 and the left edge goes to -30, which leaves the right edge at 110. Handles with an odd index touch a single edge, so Shift leaves them alone. An empty starting size, or a drag past both opposite edges, also leaves the plain result unchanged, because there is no sensible proportion to apply.

Shift is read from each mouse event's modifiers, so pressing or releasing it takes effect at the next mouse move. The user sees no difference while the hand is moving, and the gesture has no need to watch that key. The gesture object is created in the left-button branch before `PlaceNodes` and `OnSelect` run, so whatever a callback does to the widget, Escape goes back to the bounds from before the press. It holds the widget through a `QPointer`, in case the control is destroyed midway.

A test should drive press, move, Escape and release through the application and check that the geometry is back, that later moves do nothing, and that the next press starts a normal drag. It should also send Escape with no gesture under way and check that the form still receives it. Shifted moves in both directions, the release of Shift halfway, and a proportional resize from handles 4 and 0 with the numbers above cover the rest. An unshifted drag belongs in the same test, since its results must not move by a pixel.

@@ -3,11 +3,14 @@
  * drawn on the owner form around the selected widget. SetOwnerForm must come first, since it
  * creates the handles. Attach routes a widget's mouse events, and those of its children, to
  * eventFilter, which drags the widget or, on a handle, resizes it through ResizeBounds. PlaceNodes
- * records the selection and puts the handles at NodePosition after every change.
+ * records the selection and puts the handles at NodePosition after every change. From press to
+ * release a TGesture keeps the starting bounds: Escape goes back to them, and Shift holds a move
+ * to a straight line or a corner resize to the starting proportions.
  */
 #include "uControlPlacer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -46,6 +49,71 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The position To held to the horizontal or vertical line through From, whichever is nearer.
+static QPoint StraightMove(const QPoint &From, const QPoint &To) {
+  const QPoint d = To - From;
+  return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(To.x(), From.y()) : QPoint(From.x(), To.y());
+}
+
+// Widens or heightens B, the result of dragging a corner handle, to the proportions of Start. The
+// corner opposite the handle stays. Edge handles, an empty Start and a drag past both opposite
+// edges leave B as it is.
+static QRect KeepRatio(int Index, const QRect &Start, const QRect &B) {
+  const bool corner = Index % 2 == 0;
+  int w = B.width(), h = B.height();
+  if (!corner || Start.isEmpty() || (w <= 0 && h <= 0))
+    return B;
+  if (w * Start.height() >= h * Start.width())
+    h = qRound(double(w) * Start.height() / Start.width());
+  else
+    w = qRound(double(h) * Start.width() / Start.height());
+  const int left = Index == 0 || Index == 6 ? B.x() + B.width() - w : B.x();
+  const int top = Index == 0 || Index == 2 ? B.y() + B.height() - h : B.y();
+  return QRect(left, top, w, h);
+}
+
+namespace {
+
+// One move or resize, from press to release; a child of its placer. It filters the whole
+// application, because Escape goes to whichever widget has the focus, but it looks at no other
+// event.
+class TGesture : public QObject {
+public:
+  TGesture(QObject *Placer, QWidget *AControl)
+      : QObject(Placer), Control(AControl), Start(AControl->geometry()) {
+    qApp->installEventFilter(this);
+  }
+  QPointer<QWidget> Control;
+  const QRect Start;
+  bool Cancelled = false;
+  // Tells whether there is something to abandon, and abandons it if Pressed.
+  std::function<bool(bool Pressed)> OnEscape;
+
+protected:
+  bool eventFilter(QObject *, QEvent *E) override {
+    if (E->type() != QEvent::ShortcutOverride && E->type() != QEvent::KeyPress)
+      return false;
+    auto *k = static_cast<QKeyEvent *>(E);
+    if (k->key() != Qt::Key_Escape)
+      return false;
+    // Once cancelled, only the repeats of a key still held down are kept from the form.
+    const bool taken = Cancelled ? k->isAutoRepeat() : OnEscape(E->type() == QEvent::KeyPress);
+    if (taken)
+      E->accept();
+    return taken;
+  }
+};
+
+} // namespace
+
+// The gesture under way on Placer, or null.
+static TGesture *CurrentGesture(const QObject *Placer) {
+  for (QObject *o : Placer->children())
+    if (auto *g = dynamic_cast<TGesture *>(o))
+      return g;
+  return nullptr;
+}
+
 TControlPlacer::TControlPlacer(QObject *Parent) : QObject(Parent) {}
 
 void TControlPlacer::SetOwnerForm(QWidget *Form) {
@@ -118,19 +186,43 @@
     return false;
   auto *m = static_cast<QMouseEvent *>(E);
   const QPoint global = m->globalPosition().toPoint();
+  const auto beginGesture = [this](QWidget *Control) {
+    delete CurrentGesture(this); // one whose release never came
+    auto *g = new TGesture(this, Control);
+    g->OnEscape = [this, g](bool Pressed) {
+      if (!FDragging && !FResizing)
+        return false;
+      if (Pressed) {
+        FDragging = FResizing = false;
+        g->Cancelled = true;
+        if (g->Control) {
+          g->Control->setGeometry(g->Start);
+          PlaceNodes(g->Control);
+        }
+      }
+      return true;
+    };
+  };
   const int node = FNodes.indexOf(static_cast<QWidget *>(Watched));
   if (node >= 0) {
     if (t == QEvent::MouseButtonPress && FEnabled) {
       FResizing = true;
       FNodeIndex = node;
+      if (FSelected)
+        beginGesture(FSelected);
       FLastCursor = global;
     } else if (t == QEvent::MouseMove && FResizing && FSelected) {
       const QPoint q = FSelected->parentWidget()->mapFromGlobal(global);
-      FSelected->setGeometry(ResizeBounds(FNodeIndex, FSelected->geometry(), q));
+      QRect b = ResizeBounds(FNodeIndex, FSelected->geometry(), q);
+      const TGesture *gesture = CurrentGesture(this);
+      if (gesture && (m->modifiers() & Qt::ShiftModifier))
+        b = KeepRatio(FNodeIndex, gesture->Start, b);
+      FSelected->setGeometry(b);
       FLastCursor = global;
       PlaceNodes(FSelected);
     } else if (t == QEvent::MouseButtonRelease) {
       FResizing = false;
+      delete CurrentGesture(this);
     }
     // Every mouse event on a handle is consumed, and a handle press starts a resize only while
     // enabled.
@@ -142,6 +234,7 @@
   if (t == QEvent::MouseButtonPress) {
     if (FEnabled && m->button() == Qt::LeftButton) {
       FDragging = true;
+      beginGesture(control);
       FLastCursor = global;
       PlaceNodes(control);
       if (OnSelect)
@@ -153,16 +246,24 @@
     // left press while enabled starts a drag and selects the widget.
     return true;
   }
+  TGesture *gesture = CurrentGesture(this);
   if (t == QEvent::MouseMove && FDragging) {
-    const QPoint d = global - FLastCursor;
-    control->move(control->pos() + d);
-    FLastCursor = global;
+    const QPoint from = control->pos();
+    QPoint to = from + global - FLastCursor;
+    if (gesture && (m->modifiers() & Qt::ShiftModifier))
+      to = StraightMove(gesture->Start.topLeft(), to);
+    control->move(to);
+    // The cursor point that matches the new position. On a straight line it lags behind the real
+    // cursor, so the widget catches up once Shift is let go.
+    FLastCursor += to - from;
     PlaceNodes(control);
     return true;
   }
-  if (t == QEvent::MouseButtonRelease && FDragging) {
+  // After Escape the rest of the gesture is kept from the widget, which never got the press.
+  const bool taken = FDragging || (gesture && gesture->Cancelled);
+  if (t == QEvent::MouseButtonRelease) {
     FDragging = false;
-    return true;
-  }
-  return false;
-}
+    delete gesture;
+  }
+  return taken;
+}
